Date-time texts lose their meaning on computers whose own time zone skips the hour that the text states. On a computer set to the Canary Islands, the Madrid time "2026-03-29 01:30:00" is either treated as missing or read as an hour later, because that hour does not exist on the local clock. A plain date has the same problem where midnight is skipped. Dates and date-time texts should give the fields they state, whatever time zone the computer is set to. These values end up in the register's records, so they must not depend on the workstation.

The register treats its times as Madrid wall-clock fields, and `HoraMuro` ends by relabelling the fields as UTC so that nothing converts them. The weakness lies one step earlier. The texts go through `QDateTime::fromString`, which produces a local time when the text states no offset. The relabelling therefore protects a value that the computer's own time zone may already have altered or refused.

The trouble appears in the hour that a time zone skips when its clocks go forward. Qt cannot represent a local time inside that gap. Depending on the Qt release, it either reports the value as invalid or moves it forward by the length of the gap. Neither result is right for a time that was never local to the computer in the first place.

A concrete input is the text "2026-03-29 01:30:00" on a computer set to the Atlantic/Canary zone. Its clocks jump from 01:00 to 02:00 that night, while 01:30 is an ordinary time in Madrid, whose own gap starts at 02:00. Under the present lines, each of the formats tried in `HoraMuro` either fails or yields a local value, so the function returns an invalid value or 02:30. Under the new lines the text is read as UTC, which has no gaps, and the result is 01:30 on every computer.

The `QDate` branch has the same flaw, because it builds local midnight with `QDateTime(value.toDate(), QTime(0, 0))`. Some zones skip midnight itself: in the Azores the clocks go from 00:00 to 01:00 on the same night. There, `QDate(2026, 3, 29)` becomes either invalid or 01:00 today. Passing `Qt::UTC` to the constructor makes it 00:00 on 29 March, which is what the comment about midnight already promises.

`parseDateText` shares the cause, although its symptom is narrower. It only needs the date, so a shift within the same day does no harm. But where Qt reports the skipped time as invalid, the date is lost too, and `FechaAEAT` then refuses a perfectly good text. I want both readers to rest on one helper, so that the same text cannot be readable for one and missing for the other.

The helper, `parseDateTimeText`, appends "Z" to the text and parses it with `Qt::ISODateWithMs`. Qt's ISO parser accepts a blank as well as "T" before the time, so this also covers the two explicit formats with a blank, with and without milliseconds. If the text already carries an offset, the extra "Z" normally makes it malformed, and the helper then reads the text as it stands. That second reading has a fixed offset or UTC, so it has no gap either. For "2026-01-15T10:30:00+01:00" the fields stay 10:30, as they do now.

A date alone needs its own branch, because "2026-03-29Z" is not a form that the ISO parser takes, and the plain text would give the local start of the day. Ten characters are exactly the length of an ISO date, so in that case I read a `QDate` and attach midnight in UTC. If those ten characters are not a date, the `QDate` is null and the resulting `QDateTime` is invalid, so an unreadable text is still reported as one.

The day-first form with a time, such as "29/03/2026 01:30:00", is not ISO and stays particular to `parseDateText`. I split it at the blank, check the time with `QTime::fromString` and the format "HH:mm:ss", and read the date with "dd/MM/yyyy". `QDate` and `QTime` know nothing of time zones, so the gap cannot arise. A malformed time still means that the text is refused, and `HoraMuro` does not start to accept slashed dates.

I considered keeping the list of formats and changing only the time zone of the result, but by then the value may already be invalid or shifted. Setting the process time zone to Madrid would affect the rest of the program, and Madrid has a gap of its own. A `QDateTime` passed in by a caller is a different matter: it arrives with its fields already settled, so I leave that branch as it is. The callers keep the same signatures; the register compares `HoraMuro(GetServerDateTime())` with an activation time, for instance, and it simply gets the stated fields.

A test should set `TZ` to Atlantic/Canary before Qt first reads the zone, probably in a process of its own, and expect 01:30 from `HoraMuro` and "29-03-2026" from `FechaAEAT` for the text above, and also for its "T" and millisecond forms. A second run under Atlantic/Azores should expect 00:00 for the plain date, given both as a `QDate` and as text. It should also cover a text with its own offset, the day-first form with a time, and an unreadable text, because those pass through the rewritten branches.

@@ -2,9 +2,10 @@
  * Converts dates, amounts, times and offsets into the exact text that tax register records carry,
  * and builds the strings that are hashed into their fingerprints. Since the fingerprint covers
  * these texts character by character, a change of format here changes the hash. Wall-clock times
- * are held as UTC values so that Qt never converts them; the real Madrid offset is added only when
- * the text is written. Unusable dates and offsets throw, while HoraMuro reports a missing time as
- * an invalid value.
+ * are held as UTC values so that Qt never converts them, and date-time texts are never read as
+ * local time, since the computer's own time zone may skip the hour they state. The real Madrid
+ * offset is added only when the text is written. Unusable dates and offsets throw, while HoraMuro
+ * reports a missing time as an invalid value.
  */
 #include "taxregister/aeatformat.h"
 
@@ -21,6 +22,23 @@
 namespace verifactu {
 
 namespace {
+
+// Reads an ISO date-time text, with a "T" or a blank before the time, and keeps the fields as
+// written. Without an offset of its own the text is taken as UTC, never as local time: a computer
+// set to the Canary Islands skips from 01:00 to 02:00 on 29 March 2026, so the Madrid time 01:30
+// of that night would be refused or moved there.
+QDateTime parseDateTimeText(const QString &text)
+{
+    const QString t = text.trimmed();
+    // Ten characters can only be a date alone, which counts as midnight.
+    if (t.size() == 10)
+        return QDateTime(QDate::fromString(t, Qt::ISODate), QTime(0, 0), Qt::UTC);
+    // The "Z" stands in for a missing offset. Where the text has its own and this form is refused,
+    // it is read as it stands.
+    const QString asUtc = t + u'Z';
+    const QDateTime dt = QDateTime::fromString(asUtc, Qt::ISODateWithMs);
+    return dt.isValid() ? dt : QDateTime::fromString(t, Qt::ISODateWithMs);
+}
 
 QDate parseDateText(const QString &text)
 {
@@ -32,15 +50,15 @@
             return d;
     }
     // A date-time text (ISO, with or without a time part) as the data layer may show it.
-    const QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
+    const QDateTime dt = parseDateTimeText(t);
     // The date is taken as written, without moving it to another time zone.
     if (dt.isValid())
         return dt.date();
-    for (const QString &format : {u"yyyy-MM-dd HH:mm:ss"_s, u"yyyy-MM-dd HH:mm:ss.zzz"_s, u"dd/MM/yyyy HH:mm:ss"_s}) {
-        const QDateTime d = QDateTime::fromString(t, format);
-        if (d.isValid())
-            return d.date();
-    }
+    // Day first with a time: both parts are read on their own, so no time zone takes part. The
+    // time only has to be well formed.
+    const QStringList parts = t.split(u' ');
+    if (parts.size() == 2 && QTime::fromString(parts.at(1), u"HH:mm:ss"_s).isValid())
+        return QDate::fromString(parts.at(0), u"dd/MM/yyyy"_s);
     // A null date tells FechaAEAT that no form matched; the exception is raised there.
     return {};
 }
@@ -161,18 +179,12 @@
     if (value.typeId() == QMetaType::QDateTime) {
         dt = value.toDateTime();
     } else if (value.typeId() == QMetaType::QDate) {
-        // A date without a time counts as midnight.
-        dt = QDateTime(value.toDate(), QTime(0, 0));
+        // A date without a time counts as midnight, in UTC because some time zones skip midnight
+        // when their clocks go forward.
+        dt = QDateTime(value.toDate(), QTime(0, 0), Qt::UTC);
     } else if (value.typeId() == QMetaType::QString) {
-        const QString t = value.toString().trimmed();
-        for (const QString &format : {u"yyyy-MM-dd HH:mm:ss"_s, u"yyyy-MM-dd HH:mm:ss.zzz"_s, u"yyyy-MM-dd"_s}) {
-            dt = QDateTime::fromString(t, format);
-            if (dt.isValid())
-                break;
-        }
-        // Tried last. An offset in the text is ignored: 10:30:00+01:00 stays 10:30.
-        if (!dt.isValid())
-            dt = QDateTime::fromString(t, Qt::ISODateWithMs);
+        // An offset in the text is ignored: 10:30:00+01:00 stays 10:30.
+        dt = parseDateTimeText(value.toString());
     }
     // The zero date of older rows (1899-12-30) counts as no date.
     if (!dt.isValid() || dt.date().year() <= 1899)
